AtomicWriteOptions lets a caller choose the suffix of the backup, but the tests for writes that keep a backup use only the default ".bak". If the chosen suffix were ignored, they would still pass.

Please cover a suffix other than the default. The tests should show where the backup lands, that a ".bak" already there is left alone, and that a suffix without keepBackup makes no backup. They should also show what happens when the write fails and when the backup's name is taken by a folder. A misplaced backup would lose the copy that a caller counts on.

AtomicWriteOptions has a backupSuffix field, which defaults to ".bak", and the header promises that the replaced file is kept as PATH + backupSuffix. The writes that keep a backup here pass only {.keepBackup = true}, so they check that promise for a single value. If WriteFileAtomically always appended ".bak" and never looked at the field, the checks on the "taken" folder and on the blocked backup would come out the same. I have no sign that it does so. The gap is in what the tests can detect, so the change belongs in the tests alone.

The main case deserves its own test, because it needs a default backup and a custom one side by side. After "first" is written and then replaced by "second" with the default suffix, player.xr.bak holds "first". Writing "third" with ".old" must put "second" in player.xr.old and leave "first" in player.xr.bak. If the suffix were ignored, player.xr.bak would hold "second" and player.xr.old would not exist, so Content would return an empty string for it. Both expectations would then fail, which makes the cause easy to recognise.

I take two more steps in that test. Writing "fourth" with ".old" again must turn player.xr.old into "third", since the header says that an older backup is replaced, and player.xr.bak must still hold "first". Writing "fifth" with "~" then checks a suffix that has no dot. The contract is plain concatenation, so the backup has to be player.xr~ and nothing may insert a dot. The closing Names check lists exactly the four expected files, which also catches a leftover temporary.

A suffix without keepBackup is an easy combination to get wrong, because a caller might expect that naming a backup is enough to get one. The header makes keepBackup the switch, and it is false by default. The test with the "prefs" file is the natural place for this, since it already states that only the file changes when no backup is asked for. There I write "b" with only backupSuffix set to ".old" and expect the folder to hold "prefs" and nothing else. If the suffix alone triggered a backup, Names would also return "prefs.old".

For failed writes, the table already has a row where the folder "taken" is the target and keepBackup is true. One more row with ".old" goes through the same loop and expects the same "cannot replace" cause. The Names check after the loop accepts only "blocker" and "taken", so a stray "taken.old" would already make it fail. The comment above that check speaks only of "taken.bak", so I word it to cover both names.

The blocked backup needs two custom cases. With a folder still sitting at player.xr.bak, a write that uses ".old" has a free name for its backup. It should therefore succeed with an empty warning and put "new" in player.xr.old. Then I place a folder at player.xr.prev and write "newest" with ".prev". The status must stay true, the content must be "newest", and the warning must contain the path ending in ".prev". A warning that always said ".bak" would pass the present check and fail this one.

I considered running the existing backup tests in a loop over several suffixes. That would repeat the same sequence without ever having two suffixes in one folder, so it could not show that a custom backup leaves the default one alone. I also leave out an empty suffix: PATH plus nothing is PATH itself, and the header does not say what a write should do then. An expectation there would be my invention and not the contract.

Nothing outside the tests has to change. The new calls use designated initializers in the order in which the struct declares its fields, keepBackup before backupSuffix, as the language requires. The expectations follow from the header's description and from the behaviour already checked for ".bak". The one assumption I add is that a successful write with a free backup name leaves warning empty, which matches the field's description as the report of a courtesy step that failed.

@@ -63,6 +63,29 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"player.xr", "player.xr.bak"}));
 }
 
+TEST_F(AtomicFileTest, TheBackupIsKeptUnderTheSuffixAskedFor) {
+    std::string path = Path("player.xr");
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("first")));
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("second"), {.keepBackup = true}));
+    EXPECT_EQ(Content(path + ".bak"), "first");
+
+    // A backup under another suffix goes beside the default one and leaves it as it was.
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("third"), {.keepBackup = true, .backupSuffix = ".old"}));
+    EXPECT_EQ(Content(path), "third");
+    EXPECT_EQ(Content(path + ".old"), "second");
+    EXPECT_EQ(Content(path + ".bak"), "first");
+
+    // The same suffix again replaces its own older backup only.
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("fourth"), {.keepBackup = true, .backupSuffix = ".old"}));
+    EXPECT_EQ(Content(path + ".old"), "third");
+    EXPECT_EQ(Content(path + ".bak"), "first");
+
+    // The suffix is appended as given, so one without a dot gets none.
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("fifth"), {.keepBackup = true, .backupSuffix = "~"}));
+    EXPECT_EQ(Content(path + "~"), "fourth");
+    EXPECT_EQ(Names(), (std::set<std::string>{"player.xr", "player.xr.bak", "player.xr.old", "player.xr~"}));
+}
+
 TEST_F(AtomicFileTest, WithoutBackupOnlyTheFileChanges) {
     std::string path = Path("prefs");
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("a")));
@@ -70,6 +93,10 @@
     // treated as nothing to do.
     ASSERT_TRUE(WriteFileAtomically(path, Bytes("")));
     EXPECT_EQ(Content(path), "");
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs"}));
+    // A suffix only names the backup; without keepBackup it does not ask for one.
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("b"), {.backupSuffix = ".old"}));
+    EXPECT_EQ(Content(path), "b");
     EXPECT_EQ(Names(), (std::set<std::string>{"prefs"}));
 }
 
@@ -101,6 +128,7 @@
     const Case cases[] = {
         {Path("taken"), {}, "cannot replace"},
         {Path("taken"), {.keepBackup = true}, "cannot replace"},
+        {Path("taken"), {.keepBackup = true, .backupSuffix = ".old"}, "cannot replace"},
         {(dir / "blocker" / "player.xr").string(), {}, "Not a directory"},
         {(dir / "blocker" / "sub" / "player.xr").string(), {.createFolder = true}, "cannot create folder"},
     };
@@ -112,7 +140,8 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
     EXPECT_EQ(Content(dir / "blocker"), "a file where a folder should be");
-    // Neither a temporary nor a "taken.bak" may stay behind after the failed writes.
+    // Neither a temporary nor a backup ("taken.bak", "taken.old") may stay behind after the failed
+    // writes.
     EXPECT_EQ(Names(), (std::set<std::string>{"blocker", "taken"}));
 }
 
@@ -176,6 +205,20 @@
     EXPECT_NE(st.warning.find(path + ".bak"), std::string::npos) << st.warning;
     EXPECT_TRUE(fs::is_directory(path + ".bak/inside"));
     EXPECT_EQ(Names(), (std::set<std::string>{"player.xr", "player.xr.bak"}));
+
+    // The folder under ".bak" is no obstacle to a backup under another suffix.
+    st = WriteFileAtomically(path, Bytes("newer"), {.keepBackup = true, .backupSuffix = ".old"});
+    ASSERT_TRUE(st) << st.error;
+    EXPECT_TRUE(st.warning.empty()) << st.warning;
+    EXPECT_EQ(Content(path + ".old"), "new");
+
+    // When the name made with the suffix is itself taken, the warning gives that name.
+    fs::create_directories(path + ".prev/inside");
+    st = WriteFileAtomically(path, Bytes("newest"), {.keepBackup = true, .backupSuffix = ".prev"});
+    ASSERT_TRUE(st) << st.error;
+    EXPECT_EQ(Content(path), "newest");
+    EXPECT_NE(st.warning.find(path + ".prev"), std::string::npos) << st.warning;
+    EXPECT_TRUE(fs::is_directory(path + ".prev/inside"));
 }
 
 // A FIFO, a device or a folder under a file's name is refused at once: opening a FIFO for reading
